The contract form gives no feedback until the user presses save. A bid date that does not exist, or a formula number out of range, is reported only then, in a warning box. An accepted formula number is never explained, so a wrong but valid number goes unnoticed.

While the user types, the contract form should say below its fields which slip stops the contract first. Once nothing does, it should give the bid-opening date with the month named, and the title and formula of the chosen number. Typing must not move the focus, and saving must report slips as it does today.

The contract form checks its fields in one place only, `ContractDialog::read`. That function converts the texts, applies the date and formula rules, and stops at the first slip. Its `slip` lambda does two jobs at once: it writes the message into `*problem`, and it calls `setFocus()` and `selectAll()` on the field at fault. Because the check has those side effects, it suits a save and nothing else.

The constructor reflects this. It lays out the rows and the buttons, and connects nothing to the fields' text. The installment form already behaves differently: it rereads after every keystroke and shows the result, or its first problem, in a label. The contract form is the odd one out, although its data matters more, since the bid date applies to every installment of the contract and the formula is the one that new installments take.

The formula field is the weakest point. Its label only says that the number goes from 1 to 13. If the user means 4 and types 5, every check passes and the form closes without a word about which formula 5 is. `formulaDefinition` already supplies a title and a formula text for each number, so the form can show what the number stands for.

The numeric fields have a quieter version of the same gap. `replyToLong` accepts Thai digits and takes the nearest whole number, halves going to even, so a day typed as 2.5 is read as 2. Nothing on the form tells the user so today. Showing the date as it was read makes such a conversion apparent before anything is stored.

The simplest idea would be to call `read` from a `textChanged` handler, but that would be wrong. On a new contract, the first character typed into the contractor field would send the focus to the empty number or day field and select its text. A successful call would also overwrite `contract_` before the user has saved, and `contract_` is what `contract()` hands out as the accepted contract.

So I separate the checking from its side effects. `readContract` takes the seven line edits and a `ContractInfo` to fill, and returns a `ContractSlip` that holds the field at fault and the message. A null field means that the contract is complete. `read` keeps its contract with its callers: it works on a copy, puts the message into `*problem`, focuses the field, selects its text and returns false. The live line calls the same function and uses only the message, so the two cannot disagree about what is valid.

I keep the order of the checks and their texts exactly as they are. The number must not be empty; then the day, month and year are converted in that order; then come the month's name, the 2400 limit for the year, the day against its month, and finally the formula. This order decides which message a user sees first on save, so changing it would alter the warning box, which nobody wants here.

Take a new contract with number 12/2548, day 31, month 4, year 2548 and formula 1. Under the present code the form says nothing until save, when `dayProblem` refuses the day and the box explains that April 2548 has 30 days. With the live line the same message stands below the fields as soon as the year is complete. When the day is corrected to 30, the line becomes "เปิดซองวันที่ 30 เมษายน พ.ศ. 2548", followed by the title and the formula text of formula 1 on lines of their own.

Partial input deserves a thought. While the user types 2548, the texts 2, 25 and 254 are all below 2400, so the Buddhist Era hint appears briefly and goes away with the last digit. I accept that, because the line sits quietly under the fields and interrupts nobody. Likewise, an empty number is reported first whatever the other fields hold, which suits a form filled in from the top. A new contract therefore opens with the line saying that the number has not been entered.

The live reading fills a local copy of `contract_` and throws it away afterwards. A reading that stops halfway leaves that copy partly filled, which does no harm. In `read` the assignment to `contract_` still happens only after every check has passed, so the id and version carried by the copy reach the save callback as before.

The label needs the same properties as the installment form's result label: word wrap, text that can be selected, Tab focus, and an accessible name that follows the text so that a screen reader speaks the current state. Instead of writing that setup a second time, I move it into `resultLabel` and `showResult` and let both forms use them. The installment label keeps its object name `result`, its prefix and its behaviour. The contract form's label is named `contractResult`, and it is created after the fields and before the buttons, so Tab should reach it between the two.

`contractLine` dereferences the result of `formulaDefinition` without a null check. That is sound because it runs only when `readContract` finds no slip, and `formulaProblem` returns an empty text only for 1 to 13, the numbers that have a definition. A check there would suggest a case that cannot arise. Since the function now uses the definitions directly, I include their header by name.

The form also needs more width than its fields ask for, because a formula text wraps badly in a narrow window. I ask for at least 560 pixels, as the installment form does, and `fitToScreen` still cuts that to the screen's room. The accepted text takes three lines where a slip usually takes one, so the window probably grows when the contract becomes complete; this is worth a look on a small screen with a large text scale.

A test should build the form with a new contract, fill the fields by their object names and look at the label after each step. It should pin down the missing number, day 31 in month 4, a year below 2400, formula 14, and the accepted text with its named month and formula title. It should also check that typing leaves `contract()` unchanged, and that `read` still returns the same first message for the same fields. A last case should confirm that the accessible name equals the label's text after a change.

@@ -1,7 +1,8 @@
 /*
  * Builds the contract and installment forms and checks what is typed in them. Each form keeps its
- * reading apart from its fields: the contract form reads on save, and the installment form rereads
- * after every keystroke. Both override done() so that an accepted form whose reading fails, or
+ * reading apart from its fields and rereads them after every keystroke, to say below them what they
+ * come to or what stops them first; the contract form keeps what it reads only on save.
+ * Both override done() so that an accepted form whose reading fails, or
  * whose save callback returns false, stays open with the typed text still there. Only a valid
  * reading reaches the save callback.
  */
@@ -18,6 +19,7 @@
 #include "app/ScreenFit.h"
 #include "base/MonthNames.h"
 #include "entry/Replies.h"
+#include "escalation/Formulas.h"
 #include "escalation/Sheet.h"
 
 namespace {
@@ -51,6 +53,84 @@
 // A zero becomes an empty field, so a contract with no bid date shows three blank fields rather
 // than "0".
 QString number(Long v) { return v == 0 ? QString() : QString::number(v); }
+
+// The label below a form's fields that says what they come to.
+QLabel* resultLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::TabFocus);  // a screen reader reaches it by Tab
+    return label;
+}
+
+// The accessible name is updated along with the text, so a screen reader that reaches the label by
+// Tab reads the current result.
+void showResult(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+struct ContractEdits {
+    QLineEdit *number, *work, *contractor, *day, *month, *year, *formula;
+};
+
+// The first field that stops a contract, and why; a null field when nothing does.
+struct ContractSlip {
+    QLineEdit* field = nullptr;
+    QString message;
+};
+
+// Reads the fields into c and stops at the first slip, leaving c partly filled. It does not touch
+// the focus, because it also runs while the user types.
+ContractSlip readContract(const ContractEdits& edits, ContractInfo& c) {
+    const auto slip = [](QLineEdit* field, const QString& label, const QString& why) {
+        return ContractSlip{field, label + QStringLiteral(": ") + why};
+    };
+    c.number = edits.number->text().trimmed();
+    // Only the number is required; the work and the contractor may be left empty.
+    if (c.number.isEmpty())
+        return slip(edits.number, QStringLiteral("เลขที่สัญญา"), QStringLiteral("ยังไม่ได้ป้อน"));
+    c.work = edits.work->text().trimmed();
+    c.contractor = edits.contractor->text().trimmed();
+    const struct {
+        QLineEdit* field;
+        QString label;
+        Long* into;
+    } dates[] = {{edits.day, QStringLiteral("เปิดซองวันที่เท่าใด"), &c.bidDay},
+                 {edits.month, QStringLiteral("เดือนเปิดซอง"), &c.bidMonth},
+                 {edits.year, QStringLiteral("ปี พ.ศ.ที่เปิดซอง"), &c.bidYear}};
+    // The first of the day, month and year that is not a number is the one reported.
+    for (const auto& d : dates) {
+        const Conversion v = replyToLong(d.field->text());
+        if (!v.ok) return slip(d.field, d.label, v.error);
+        *d.into = Long(v.value);
+    }
+    // A month that has no Thai name is refused; for example, 13 gives an empty name.
+    if (thaiMonthName(c.bidMonth).isEmpty())
+        return slip(edits.month, dates[1].label, QStringLiteral("เดือนมีหมายเลข 1 ถึง 12"));
+    // A year below 2400, such as 1990, is refused with the hint that buddhistEraHint gives for it.
+    if (c.bidYear < 2400) return slip(edits.year, dates[2].label, buddhistEraHint(c.bidYear));
+    // The day is checked last because whether it is valid depends on the month and year that have
+    // already passed.
+    if (const QString why = dayProblem(c.bidDay, c.bidMonth, c.bidYear); !why.isEmpty())
+        return slip(edits.day, dates[0].label, why);
+    const Conversion f = replyToInteger(edits.formula->text());
+    if (!f.ok) return slip(edits.formula, QStringLiteral("สูตรของงวด"), f.error);
+    c.formula = Integer(f.value);
+    if (const QString why = formulaProblem(c.formula); !why.isEmpty())
+        return slip(edits.formula, QStringLiteral("สูตรของงวด"), why);
+    return {};
+}
+
+// The bid date with its month named, then the title and the formula behind the number. Only for a
+// contract that readContract let through, so the formula has a definition.
+QString contractLine(const ContractInfo& c) {
+    const FormulaDef* def = formulaDefinition(c.formula);
+    return QStringLiteral("เปิดซองวันที่ ") + QString::number(c.bidDay) + QLatin1Char(' ') +
+           monthAndYear(c.bidMonth, c.bidYear) + QLatin1Char('\n') + def->title +
+           QLatin1Char('\n') + def->formula;
+}
 
 }  // namespace
 
@@ -82,56 +162,35 @@
     formula_ = add("formula", QStringLiteral("สูตรของงวด (1 ถึง 13)"), QString::number(shown.formula));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* result = resultLabel(QStringLiteral("contractResult"), this);
+    layout->addWidget(result);
     layout->addWidget(saveOrCancel(this));
-    fitToScreen(this, sizeHint());
+    // What is read while typing goes into a copy; contract_ changes only on save.
+    const auto reread = [this, result] {
+        ContractInfo c = contract_;
+        const ContractSlip slip =
+            readContract({number_, work_, contractor_, day_, month_, year_, formula_}, c);
+        showResult(result, slip.field ? slip.message : contractLine(c));
+    };
+    for (QLineEdit* edit : {number_, work_, contractor_, day_, month_, year_, formula_})
+        connect(edit, &QLineEdit::textChanged, this, reread);
+    reread();
+    fitToScreen(this, sizeHint().expandedTo(QSize(560, 0)));
 }
 
 // The fields are read into a copy, so contract_ changes only when every check passes; a failing
 // read leaves the last accepted contract in place.
 bool ContractDialog::read(QString* problem) {
     ContractInfo c = contract_;
-    // The lambda records the label and the reason, puts the focus on the field and selects its
-    // text so the next typing replaces it. Because it returns false, each check stops at the first
-    // slip.
-    const auto slip = [&](QLineEdit* field, const QString& label, const QString& why) {
-        *problem = label + QStringLiteral(": ") + why;
-        field->setFocus();
-        field->selectAll();
+    const ContractSlip slip =
+        readContract({number_, work_, contractor_, day_, month_, year_, formula_}, c);
+    if (slip.field) {
+        *problem = slip.message;
+        // The text is selected so the next typing replaces it.
+        slip.field->setFocus();
+        slip.field->selectAll();
         return false;
-    };
-    c.number = number_->text().trimmed();
-    // Only the number is required; the work and the contractor may be left empty.
-    if (c.number.isEmpty()) return slip(number_, QStringLiteral("เลขที่สัญญา"), QStringLiteral("ยังไม่ได้ป้อน"));
-    c.work = work_->text().trimmed();
-    c.contractor = contractor_->text().trimmed();
-    const struct {
-        QLineEdit* field;
-        QString label;
-        Long* into;
-    } dates[] = {{day_, QStringLiteral("เปิดซองวันที่เท่าใด"), &c.bidDay},
-                 {month_, QStringLiteral("เดือนเปิดซอง"), &c.bidMonth},
-                 {year_, QStringLiteral("ปี พ.ศ.ที่เปิดซอง"), &c.bidYear}};
-    // The day, month and year are converted in that order, and the first one that is not a number
-    // is the one reported.
-    for (const auto& d : dates) {
-        const Conversion v = replyToLong(d.field->text());
-        if (!v.ok) return slip(d.field, d.label, v.error);
-        *d.into = Long(v.value);
-    }
-    // A month that has no Thai name is refused; for example, 13 gives an empty name.
-    if (thaiMonthName(c.bidMonth).isEmpty())
-        return slip(month_, dates[1].label, QStringLiteral("เดือนมีหมายเลข 1 ถึง 12"));
-    // A year below 2400, such as 1990, is refused with the hint that buddhistEraHint gives for it.
-    if (c.bidYear < 2400) return slip(year_, dates[2].label, buddhistEraHint(c.bidYear));
-    // The day is checked last because whether it is valid depends on the month and year that have
-    // already passed.
-    if (const QString why = dayProblem(c.bidDay, c.bidMonth, c.bidYear); !why.isEmpty())
-        return slip(day_, dates[0].label, why);
-    const Conversion f = replyToInteger(formula_->text());
-    if (!f.ok) return slip(formula_, QStringLiteral("สูตรของงวด"), f.error);
-    c.formula = Integer(f.value);
-    if (const QString why = formulaProblem(c.formula); !why.isEmpty())
-        return slip(formula_, QStringLiteral("สูตรของงวด"), why);
+    }
     contract_ = c;
     return true;
 }
@@ -195,11 +254,7 @@
         connect(names_[i], &QLineEdit::textChanged, this, [this] { reread(); });
         connect(prices_[i], &QLineEdit::textChanged, this, [this] { reread(); });
     }
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("result"));
-    result_->setWordWrap(true);
-    result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    result_->setFocusPolicy(Qt::TabFocus);  // a screen reader reaches it by Tab
+    result_ = resultLabel(QStringLiteral("result"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(items);
@@ -248,10 +303,7 @@
     reading_ = readInstallmentFields(f, bid_);
     const QString text = reading_.ok() ? outcomeLine(compute_(reading_.value))
                                        : reading_.problems.front().message;
-    result_->setText(QStringLiteral("ผลการคำนวณ: ") + text);
-    // The accessible name is updated along with the text, so a screen reader that reaches the
-    // label by Tab reads the current result.
-    result_->setAccessibleName(result_->text());
+    showResult(result_, QStringLiteral("ผลการคำนวณ: ") + text);
 }
 
 void InstallmentDialog::done(int result) {
